The in-process panel sweep breaks one exchange at a time, so the link always works again by the time an operation tries to leave the target safe. A link that fails and stays down is not swept in-process. For the programming and read operations, we want the sweep to cover a link lost for good at a range of positions. It should require a single link error box, an end after the first leaving packet fails, a usable panel with a red error, images untouched by a failed read, and a working panel once the link returns. The existing single-failure checks must stay as strict as they are.

The in-process panel sweep arms its failure by inserting one number into `failWrites` or `failReads`: the current count of writes or reads plus `k`. Only that one write or read fails. Whatever the operation sends next gets through, including the packets that leave the target at Vpp 0 V with the supply off. So the sweep exercises a glitch on the link. A pulled cable, where nothing gets through any more, is a different situation.

The helper that checks the result is built on the same assumption. `CheckProgrammingFailure` requires `VppLevel()` to be 0 and `SupplyOn()` to be false, and both can only hold when the leaving packets arrive. If the link stays down, the target keeps whatever state the last delivered packet gave it, so these two checks would be wrong there. The other checks in the helper concern the panel and the images, and they should hold in either case.

The difference matters because the way out of an operation has a failure path of its own. `SafeEnd` in the session's header says that the leaving packets go out without message boxes and stop at the first one that fails. If a regression made them report their failures, or made them keep trying on a dead link, a sweep with one failed exchange would probably not notice, because none of its leaving packets ever fails.

An example shows the gap. Suppose `driver.writes` is 12 after the preparation, `k` is 5, the operation has 20 exchanges in a run without failures, and `leavingPackets` is 4. The present lines put only 17 into `failWrites`. Write 18, the first leaving packet, succeeds, and so do the ones after it. Nothing in that run shows what happens when write 18 fails as well.

With the lost link, the same figures arm exchanges 5 to 24 counted from the preparation, which are writes 17 to 36. The operation fails at its fifth exchange, tries one leaving packet as its sixth, and has to stop there. The count of packets tried must therefore be exactly 6, that is `k + 1`, and the user must have seen exactly one link box. When the reads fail instead, the same range goes into `failReads`, and the expected count is the same.

I end the armed range at `exchanges + operation.leavingPackets` because it has to cover the worst case. If `k` is the last exchange, which is 20 in the example, the range runs from 20 to 24, so all four leaving packets would fail if the operation tried them. A range ending at `exchanges` would let the first leaving packet succeed at that position, and the case would turn back into a glitch and fail the `k + 1` count.

The arming goes into a small helper, `FailExchanges`, which takes the first and last exchange and whether the write or the read fails. The panel sweep and the instrument sweep contain the same two-line expression today, and both can call the helper with `k` as both bounds. For the example that still inserts only 17, so the existing cases keep their meaning. With one helper, the choice between the write and read counters is made in a single place.

I split the result check in two instead of giving it a flag that skips the target checks. `CheckPanelAfterFailure` holds the red error text, the absence of a later success text, the hidden progress bar, the free controls and the image comparison for reads. `CheckProgrammingFailure` calls it and then checks Vpp and the supply as before. Every check the single-failure sweep makes today is still made there, and the name of each helper says which guarantee it covers.

I considered adding the lost link as a third loop inside the existing sweep. That function also handles the operations that go on after a failure, and the number of packets it expects differs. Each expectation would then depend on another condition, which makes a failing case harder to read. A separate test function with its own data rows keeps the rule simple: the operation ends after `k + 1` packets, whatever it is.

The operations of kind `GoesOn` stay out of the new rows. They have no failure that ends them, so the question of how they leave the target does not arise. With every later exchange failing, they would probably show a box for each one, but some of them may choose later packets from earlier replies, and I do not want to pin a count I can only guess. The rows therefore skip that kind and cover the `Programming` and `Read` operations.

Some operations show a box of their own even when the link works, such as a verify that finds a mismatch. The new test therefore counts link boxes with `IsLinkBox` and passes the full list to `OnlyDocumentedBoxes`, rather than requiring a list of length one. If the link is lost after such a box, both boxes are legitimate. If it is lost before, only the link box appears. Both cases pass, and a second link box fails.

Recovery is the last thing to pin down. After the checks, the test clears `failWrites` and `failReads`, which stands for the link coming back, and clicks `Command_ID`. No new box may appear and `USBMSG` must read "Read OK!:". I do not check the target's voltages at that point. The panel has had no chance to switch them off, and the ID request does not promise to do it.

Each case builds a fresh `EmulatedPanel`, so the cost grows with the number of positions. I call `FailurePoints` with 30 and 29 instead of its default arguments, so that long operations should get fewer positions than in the first sweep. The lost link is about the way out, which should not depend on every single position in the middle. Each run also keeps the ten-second `Watchdog`, because an operation that never returns would otherwise hang the test.

A similar situation is tested over the real transports by killing the daemon, but timing decides there whether the read or the next write fails, so the number of packets can only be bounded. In-process, the failing side is chosen and the count is exact. What remains to be confirmed by running it is that no operation sends an unquiet packet between the failed exchange and its first leaving packet. The header's description of `SafeEnd` says that it should not.

@@ -1,5 +1,6 @@
 // Fault sweeps: every operation that talks to the programmer, with one exchange
-// failing at every position in turn, and the programming operations over the
+// failing at every position in turn, the programming operations with the link
+// lost for good from a position on, and the programming operations over the
 // real transports with the emulator daemon killed in the middle of them.
 #include <signal.h>
 #include <unistd.h>
@@ -244,6 +245,14 @@
         }
     }
     return {points.begin(), points.end()};
+}
+
+// Makes the exchanges `first` to `last`, counted from 1 for the next one, fail in their write or
+// in their read.
+void FailExchanges(testing::RecordingDriver& driver, int first, int last, bool failWrite) {
+    const int done = failWrite ? driver.writes : driver.reads;
+    std::set<int>& failing = failWrite ? driver.failWrites : driver.failReads;
+    for (int k = first; k <= last; ++k) failing.insert(done + k);
 }
 
 // Totals kept across all test functions, keyed by transport name, and reported in cleanupTestCase.
@@ -570,17 +579,12 @@
         return operations;
     }
 
-    // A failure that ends the operation it hit: nothing more was sent but the
-    // leaving packets, one box, a red error text and no success reported after
-    // it, the controls free again, the target at Vpp 0 V with the supply off.
-    void CheckProgrammingFailure(const PanelOperation& operation, EmulatedPanel& bench,
-                                 const ImageSnapshot& before) {
-        Panel& panel = bench.panel;
+    // The panel after a failure that ended the operation: a red error text and no
+    // success reported after the box, the controls free again, the images kept by
+    // a read. This holds whether or not the leaving packets reached the target.
+    void CheckPanelAfterFailure(const PanelOperation& operation, Panel& panel,
+                                const ImageSnapshot& before) {
         QVERIFY(ShowsRedError(*panel.form));
-        // Level 0 with the supply off is the state the leaving packets must have put the emulated
-        // target in.
-        QCOMPARE(bench.programmer->VppLevel(), 0);
-        QVERIFY(!bench.programmer->SupplyOn());
         QVERIFY(!CaptionsAfterFirstBoxReportSuccess(panel));
         QVERIFY(Control<QProgressBar>(*panel.form, "ProgressBar")->isHidden());
         QVERIFY(!panel.form->session().Busy());
@@ -589,6 +593,17 @@
         // Only a read must leave the images exactly as the snapshot taken before the run.
         if (operation.kind == Kind::Read)
             QVERIFY(ImageSnapshot(panel.form->session().images()) == before);
+    }
+
+    // A failure on a link that works again right after it: the panel as above, and
+    // the target at Vpp 0 V with the supply off.
+    void CheckProgrammingFailure(const PanelOperation& operation, EmulatedPanel& bench,
+                                 const ImageSnapshot& before) {
+        CheckPanelAfterFailure(operation, bench.panel, before);
+        // Level 0 with the supply off is the state the leaving packets must have put the emulated
+        // target in.
+        QCOMPARE(bench.programmer->VppLevel(), 0);
+        QVERIFY(!bench.programmer->SupplyOn());
     }
 
   private slots:
@@ -654,8 +669,7 @@
                 Panel& panel = bench.panel;
                 operation.prepare(panel);
                 const int writesBefore = bench.driver.writes;
-                (failWrite ? bench.driver.failWrites : bench.driver.failReads)
-                    .insert((failWrite ? bench.driver.writes : bench.driver.reads) + k);
+                FailExchanges(bench.driver, k, k, failWrite);
                 // The snapshot is taken after prepare, so it holds the pattern a failed read must
                 // keep.
                 const ImageSnapshot before(panel.form->session().images());
@@ -702,6 +716,70 @@
         Count("in-process", static_cast<int>(points.size()), static_cast<int>(points.size()) * 2);
     }
 
+    // One data row per operation that ends at its first failed exchange.
+    void programmingWithTheLinkLostForGood_data() {
+        QTest::addColumn<int>("index");
+        const auto operations = PanelOperations();
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (operations[i].kind == Kind::GoesOn) continue;
+            QTest::newRow(operations[i].name.c_str()) << static_cast<int>(i);
+        }
+    }
+    // From the failure point on every exchange fails, the leaving packets included. The target
+    // then stays as the last delivered packet left it, so only the panel is checked.
+    void programmingWithTheLinkLostForGood() {
+        QFETCH(int, index);
+        const PanelOperation operation = PanelOperations()[static_cast<std::size_t>(index)];
+        int exchanges = 0;
+        {
+            EmulatedPanel bench(operation.chip);
+            operation.prepare(bench.panel);
+            const int before = bench.driver.writes;
+            operation.run(bench.panel);
+            exchanges = bench.driver.writes - before;
+        }
+        QVERIFY(exchanges > 0);
+
+        const std::vector<int> points = FailurePoints(exchanges, 30, 29);
+        for (int k : points) {
+            for (bool failWrite : {true, false}) {
+                const std::string label = operation.name + ", link lost at exchange " +
+                                          std::to_string(k) + " of " + std::to_string(exchanges) +
+                                          (failWrite ? ", writes fail" : ", reads fail");
+                EmulatedPanel bench(operation.chip);
+                Panel& panel = bench.panel;
+                operation.prepare(panel);
+                const int writesBefore = bench.driver.writes;
+                // Far enough that all leaving packets would fail even after the last exchange.
+                FailExchanges(bench.driver, k, exchanges + operation.leavingPackets, failWrite);
+                const ImageSnapshot before(panel.form->session().images());
+                {
+                    Watchdog watchdog(label, 10);
+                    operation.run(panel);
+                }
+                // The first leaving packet fails too, without a box, and no other is tried.
+                QVERIFY2(bench.driver.writes - writesBefore == k + 1, label.c_str());
+                const auto& shown = panel.messages.shown;
+                QVERIFY2(std::count_if(shown.begin(), shown.end(), IsLinkBox) == 1, label.c_str());
+                QVERIFY2(OnlyDocumentedBoxes(operation, shown), label.c_str());
+                CheckPanelAfterFailure(operation, panel, before);
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s", label.c_str());
+                    return;
+                }
+
+                // With the link back, the next exchange sequence works.
+                const std::size_t boxes = shown.size();
+                bench.driver.failWrites.clear();
+                bench.driver.failReads.clear();
+                Control<QPushButton>(*panel.form, "Command_ID")->click();
+                QVERIFY2(shown.size() == boxes, label.c_str());
+                QCOMPARE(Control<QLineEdit>(*panel.form, "USBMSG")->text(), QString("Read OK!:"));
+            }
+        }
+        Count("in-process", static_cast<int>(points.size()), static_cast<int>(points.size()) * 2);
+    }
+
     void instrumentsWithEachExchangeFailing_data() {
         QTest::addColumn<int>("index");
         const auto operations = InstrumentOperations();
@@ -739,8 +817,7 @@
                 // display.
                 const std::string shownBefore = operation.shown ? operation.shown(bench) : "";
                 const int writesBefore = bench.driver.writes;
-                (failWrite ? bench.driver.failWrites : bench.driver.failReads)
-                    .insert((failWrite ? bench.driver.writes : bench.driver.reads) + k);
+                FailExchanges(bench.driver, k, k, failWrite);
                 {
                     Watchdog watchdog(label, 10);
                     operation.run(bench);
